The main menu test decides whether the list of waiting commands still matches the running program, but that decision is only ever applied to the real menu, where everything is expected to agree. If the check stopped noticing a disabled entry, a listed entry that now works, or a listed entry gone from the menu, the suite would stay green and the list could go stale. Please cover the check itself with small made-up menus: each of these three disagreements, the case of full agreement, and the gathering of commands from nested popups. The real menu must be held to the same rules as now, with the same message texts.

The rules that keep the waiting list honest sit inside the loops at the end of `EveryMainMenuEntryIsEnabledButThoseWaitingForTheirSubsystem`. An entry missing from `kWaiting` must be enabled, an entry found there must be disabled, and every id in `kWaiting` must still occur among the entries. All three are `EXPECT_` calls fed directly from `frame->IsCommandEnabled` and the real menu.

That makes them untestable where they stand. In a healthy program every one of these expectations holds, so a passing run says that nothing was reported, but not that something would have been. If someone swapped the two branches, the real menu would expose it at once. If someone weakened a branch so that it never failed, nothing would. The header comment promises that the list never goes stale, and that promise rests on code nobody exercises on a disagreement.

The gathering step has the same weakness. `Collect` walks the popups and builds paths such as "Popup / Item". If it stopped descending into a nested popup, the commands there would simply not be checked, and only a lost entry that is listed in `kWaiting` would be noticed. A fixed menu with a known answer settles that.

So I want the rules in a function that takes its three inputs as arguments: the entries, the waiting list, and a way to ask whether an id is enabled. I call it `Complaints`, and it returns one string per disagreement. The big test passes the real entries, `kWaiting` and a lambda around `frame->IsCommandEnabled`, then raises one `ADD_FAILURE` per string. The small tests pass made-up values and compare the returned strings.

The alternative would be to keep the `EXPECT_` calls in a shared helper and catch its failures with the `gtest-spi.h` macros. Those expect exactly one failure per statement, so a menu that breaks two rules at once is awkward to describe, and full agreement needs a different form of check. Plain strings handle no, one or several complaints in the same way. I also leave the scene that the big test builds alone, because its steps are about what the program needs to enable its commands, not about the rules.

Take an entry with id 101 and path "File / Open" that is disabled and not listed. The present loop fails `EXPECT_TRUE(enabled)` with the message `101 "File / Open" is disabled in the running program`. The new function returns exactly that string and the test reports it. If the entry is enabled, the present expectation passes silently and the new function returns nothing for it.

Now take id 102, path "File / Print", listed as waiting for "printing". When it is enabled, both forms say `102 "File / Print" is enabled now: take it off the list of entries waiting for printing`. When it is disabled, both are quiet. When it is absent from the menu, both say `102 (waiting for printing) is no longer in the main menu`. The order also stays: complaints about entries come in menu order, followed by missing ids in the order of the map.

What does change is the frame around each message. googletest no longer prints the "Value of: enabled" lines, and every failure now points at the single `ADD_FAILURE` line. I accept that, since the text already carries the id, the path and the reason. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so one run still lists every disagreement. If the same id appears in two places of the menu, each place is still asked about and reported separately; the set of ids I gather along the way serves only the question of what is missing.

For the gathering test I build `CMenu::Item` values by hand, since it is a plain struct with public members and needs no window or resource. The menu has a "File" popup holding a command with an accelerator text after a tab, a separator, and a nested "Export" popup with one more command, followed by a top-level command. The expected result is three entries: 101 as "File / Open", 102 as "File / Export / Picture" and 103 as "Help". That pins the nesting, the order, the dropped accelerator text and the skipped separator. I spell out all four members of each command and popup so that no compiler complains about missing initialisers.

Comparing whole vectors needs equality on `MenuEntry`, and a defaulted `operator==` is enough; the platform headers already use defaulted comparisons on `CPoint` and `CRect`, so the language version allows it. Without a printer googletest would show a mismatched entry as raw bytes, so I also give it a `PrintTo` that writes the id and the path. `MenuEntry` remains an aggregate, so brace initialisation from an id and a path keeps working.

The new cases use plain `TEST` under their own suite name, because they need neither the application nor a document, and `StartUpMenus` stays an alias of its fixture. Besides full agreement, one case enables only the listed command, so that both entry rules must speak in the same call and in menu order. Another leaves the listed command out of the menu. The expected strings are written out in full, which also protects the wording that tells a developer what to do with the list.

@@ -2,7 +2,8 @@
 // document has a figure and a selection. The few that wait for a subsystem
 // still to be built are listed with what they wait for; once one is enabled
 // the list must lose it, so the list documents what remains and never goes
-// stale.
+// stale. The check itself is tested on small made-up menus, where the list
+// and the program disagree.
 #include "app_view_fixture.h"
 
 #include "app/document/GroupCommands.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,12 @@
 struct MenuEntry {
     UINT id;
     std::string path;  // "Popup / Item" for the messages
+    bool operator==(const MenuEntry&) const = default;
+    friend void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.id << " \"" << e.path << '"'; }
 };
 
+// Every command of the items and their popups in menu order, without the
+// separators and the accelerator texts.
 void Collect(const std::vector<CMenu::Item>& items, const std::string& path, std::vector<MenuEntry>& out)
 {
     for (const auto& i : items) {
@@ -37,12 +45,66 @@
     }
 }
 
+// Where the menu, the program and the list of waiting commands disagree, one
+// message each.
+std::vector<std::string> Complaints(const std::vector<MenuEntry>& entries, const std::map<UINT, std::string>& waiting,
+                                    const std::function<bool(UINT)>& isEnabled)
+{
+    std::vector<std::string> out;
+    std::set<UINT> present;
+    for (const MenuEntry& e : entries) {
+        present.insert(e.id);
+        const std::string entry = std::to_string(e.id) + " \"" + e.path + "\"";
+        const bool enabled = isEnabled(e.id);
+        auto listed = waiting.find(e.id);
+        if (listed == waiting.end() && !enabled)
+            out.push_back(entry + " is disabled in the running program");
+        if (listed != waiting.end() && enabled)
+            out.push_back(entry + " is enabled now: take it off the list of entries waiting for " + listed->second);
+    }
+    // Every listed entry is still in the menu.
+    for (const auto& [id, what] : waiting)
+        if (!present.count(id))
+            out.push_back(std::to_string(id) + " (waiting for " + what + ") is no longer in the main menu");
+    return out;
+}
+
 // Menu commands still disabled, with what each waits for.
 const std::map<UINT, std::string> kWaiting = {
     {57607, "printing, which the 3D view never does"},
     {57609, "printing, which the 3D view never does"},
     {57635, "cutting figures to the clipboard"},
 };
+
+TEST(MainMenuCheck, CollectsTheCommandsOfNestedPopupsWithTheirPaths)
+{
+    const std::vector<CMenu::Item> nested = {{102, "Picture", {}, false}};
+    const std::vector<CMenu::Item> file = {
+        {101, "Open\tCtrl+O", {}, false}, CMenu::Item(), {0, "Export", nested, true}};
+    const std::vector<CMenu::Item> menu = {{0, "File", file, true}, {103, "Help", {}, false}};
+    std::vector<MenuEntry> entries;
+    Collect(menu, "", entries);
+    const std::vector<MenuEntry> expected = {{101, "File / Open"}, {102, "File / Export / Picture"}, {103, "Help"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(MainMenuCheck, ReportsEachDisagreementWithTheWaitingList)
+{
+    const std::vector<MenuEntry> entries = {{101, "File / Open"}, {102, "File / Print"}};
+    const std::map<UINT, std::string> waiting = {{102, "printing"}};
+    const auto onlyOpen = [](UINT id) { return id == 101; };
+    const auto onlyPrint = [](UINT id) { return id == 102; };
+    EXPECT_TRUE(Complaints(entries, waiting, onlyOpen).empty());
+
+    const std::vector<std::string> both = {
+        "101 \"File / Open\" is disabled in the running program",
+        "102 \"File / Print\" is enabled now: take it off the list of entries waiting for printing"};
+    EXPECT_EQ(Complaints(entries, waiting, onlyPrint), both);
+
+    const std::vector<MenuEntry> withoutPrint = {entries[0]};
+    const std::vector<std::string> missing = {"102 (waiting for printing) is no longer in the main menu"};
+    EXPECT_EQ(Complaints(withoutPrint, waiting, onlyOpen), missing);
+}
 
 using StartUpMenus = AppViewTest;
 
@@ -88,21 +150,8 @@
     // The construction grid is offered in work-plane mode (2D modelling).
     view->EnterPlaneMode();
 
-    for (const MenuEntry& e : entries) {
-        bool enabled = frame->IsCommandEnabled(e.id);
-        auto waiting = kWaiting.find(e.id);
-        if (waiting == kWaiting.end())
-            EXPECT_TRUE(enabled) << e.id << " \"" << e.path << "\" is disabled in the running program";
-        else
-            EXPECT_FALSE(enabled) << e.id << " \"" << e.path << "\" is enabled now: take it off the list of "
-                                  << "entries waiting for " << waiting->second;
-    }
-    // Every listed entry is still in the menu.
-    for (const auto& [id, what] : kWaiting) {
-        bool found = false;
-        for (const MenuEntry& e : entries) found = found || e.id == id;
-        EXPECT_TRUE(found) << id << " (waiting for " << what << ") is no longer in the main menu";
-    }
+    const auto isEnabled = [frame](UINT id) { return frame->IsCommandEnabled(id); };
+    for (const std::string& complaint : Complaints(entries, kWaiting, isEnabled)) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
